The sync folder names fuzzer promises that a name the store sends comes back as the same path, but for an accepted name it relies on the store's own yes-or-no answer. A wrong "yes" would therefore go unnoticed, and so would a disk location that drops a folder. Please have the fuzzer follow accepted paths, both scanned ones and the desktop paths of records, out to the handheld and back, and confirm that their place below the sync folder still names the same path. A document's ".shf" or ".pgd" ending may return in lower case. Existing inputs should keep their meaning.

The comment at the top states the property that matters: a name the store sends must come back as the same path, safe to write. For a scanned path that `ReturnsFromHandheld` accepts, `scannedName` then makes two checks. It calls `checkSafe`, and it requires that `StoreRelativePath` yields no "/". Neither check observes the path coming back, so the property rests on the function that the fuzzer is meant to test.

`recordName` has the same weakness for the desktop path. It computes `desktop`, checks that it is safe, and requires `ReturnsFromHandheld(desktop, folder)`. If that function wrongly answers true, this line passes. The consequence would be real, because the declaration in `StoreName.h` says that an entry whose texts read back differently would return as a second document or not at all.

The pieces for an independent check are already declared. `HandheldPathOf` gives the name under which an entry travels, `recordLocation` gives the two texts, `recordEntryPath` reads them, and `DesktopPathOf` gives the desktop name again. I chain these four in `checkReturn`, require that the texts read as a path at all, check that this path is safe, and compare the final result with the path that set out. `ReturnsFromHandheld` probably does something similar inside, but repeating the steps here means that a shortcut or a mistake in it causes an abort.

The comparison needs care over letter case. `StoreName.h` says that the endings are swapped "in lower case", so a file ending in ".SHF" may legitimately come back as ".shf". I cannot tell from that comment whether an upper-case ending is converted or left alone, so `isSamePath` accepts both outcomes. When the returned file path ends in ".shf" or ".pgd", it is compared with the sent path either as it stands or with the last four characters of the sent path in ASCII lower case. The rest of the path must match exactly, and folders get no allowance, since they keep their names. Ignoring case over the whole path would be simpler, but it would hide a changed folder name.

The second check concerns the place on disk. Requiring no "/" is necessary but weak: an empty string satisfies it, and so does a bare file name whose folder was lost. `checkPlace` keeps that requirement, then turns each "\" back into "/", puts a "/" in front and requires the original path. This is sound because a safe name contains neither separator, so every "\" in the result has to stand between folders. I apply it to `desktop` as well, since that is the path under which a record's entry is stored.

Take the scanned file path "/Notes/plan.shf". Under the present lines, a `StoreRelativePath` that returned "plan.shf" would pass, because that text has no "/". Under the new lines it becomes "/plan.shf", which differs from the sent path, and the fuzzer aborts. The correct result, "Notes\plan.shf", becomes "/Notes/plan.shf" and passes. On the trip, the handheld path is "/Notes/plan.xls", the name text is "plan.xls", and the desktop path is "/Notes/plan.shf" again. If the folder were lost from the parent text, the trip would end at "/plan.shf" and abort, whatever `ReturnsFromHandheld` had said.

I considered a further reading chosen by another bit of the first byte, but the new checks apply to the paths that both readings already produce. Hooking them in there leaves the input layout alone, so saved inputs keep their meaning and immediately exercise more. I also leave refused names alone. Demanding that a refused path must fail the trip would be a stronger claim than the declarations support, for example for a path refused because of its length.

Useful seeds are a nested document, a file ending in ".SHF", a folder ending in ".xls", and a record named "plan.xls" below a folder. All of them should run without an abort. The folder is worth having because its name must return exactly, without the allowance for a document's ending. The opening comment also has to mention the trip and the letter-case exception, since "the same path" alone would now be slightly too strict.

@@ -1,6 +1,8 @@
 // Names found in the sync folder, and names the handheld sends, through the
-// store's name checks: a name the store sends must come back as the same
-// path, safe to write, and one the handheld sends must go back unchanged.
+// store's name checks and through the texts of a record: a name the store
+// sends must come back as the same path, safe to write (a document's ".shf"
+// or ".pgd" may come back in lower case), and one the handheld sends must go
+// back unchanged.
 //
 // Input: the first byte chooses the reading; the rest is either a folder path
 // as the scan finds it (UTF-16, little-endian, "\" between folders) or the
@@ -60,6 +62,43 @@
     require(allSafe(path));
 }
 
+// Whether a path that came back is the one sent. The ending of a desktop
+// document may have come back in lower case; the rest must be as it was.
+bool isSamePath(const std::wstring& back, const std::wstring& sent, bool folder) {
+    if (back == sent) {
+        return true;
+    }
+    if (folder || !(back.ends_with(L".shf") || back.ends_with(L".pgd"))) {
+        return false;
+    }
+    std::wstring expected = sent;
+    for (size_t i = expected.size() > 4 ? expected.size() - 4 : 0; i < expected.size(); ++i) {
+        if (expected[i] >= L'A' && expected[i] <= L'Z') {
+            expected[i] = static_cast<wchar_t>(expected[i] - L'A' + L'a');
+        }
+    }
+    return back == expected;
+}
+
+// Out to the handheld as the two texts of a record, and back again.
+void checkReturn(const std::wstring& path, bool folder) {
+    const RecordLocation sent = recordLocation(HandheldPathOf(path, folder));
+    const std::optional<std::wstring> entry = recordEntryPath(sent.parent, sent.name);
+    require(entry.has_value());
+    checkSafe(*entry);
+    require(isSamePath(DesktopPathOf(*entry, folder), path, folder));
+}
+
+// The place below the sync folder still names the whole path.
+void checkPlace(const std::wstring& path) {
+    std::wstring place = StoreRelativePath(path);
+    require(place.find(L'/') == std::wstring::npos);
+    for (wchar_t& unit : place) {
+        unit = unit == L'\\' ? L'/' : unit;
+    }
+    require(L"/" + place == path);
+}
+
 void scannedName(std::span<const uint8_t> bytes, bool folder) {
     std::wstring path = L"/";
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -75,7 +114,8 @@
         return;
     }
     checkSafe(path);
-    require(StoreRelativePath(path).find(L'/') == std::wstring::npos);
+    checkPlace(path);
+    checkReturn(path, folder);
 }
 
 void recordName(std::span<const uint8_t> bytes, bool folder) {
@@ -91,6 +131,8 @@
     const std::wstring desktop = DesktopPathOf(*path, folder);
     checkSafe(desktop);
     require(ReturnsFromHandheld(desktop, folder));
+    checkPlace(desktop);
+    checkReturn(desktop, folder);
     // Its texts as the add-in writes them back.
     const RecordLocation location = recordLocation(*path);
     require(location.name == NarrowUtf8Lossy(*path).substr(NarrowUtf8Lossy(*path).rfind('/') + 1));
